The band network test feeds the plug-ins blocks of the full announced size, and only the last block of a signal can be shorter. Hosts may pass fewer frames per call, down to one, so a fault that shows up with short or odd block lengths could go unnoticed. Please also check that the network gives back its input when the signal arrives in such shorter blocks.

At present `process` advances `start` by `blockSize` and sets `n` to the smaller of `blockSize` and what is left of the input. Every call except possibly the last therefore carries exactly 512 frames. For an input of 44100 samples that means 86 calls of 512 frames and one final call of 68. Both numbers are multiples of four, so a plug-in loop that takes frames in pairs or fours would never have to handle a leftover frame. State that goes wrong at a block boundary also gets few chances to show, because there are only 86 boundaries in the whole signal.

A VST host announces a maximum block size and may then pass fewer frames, so short blocks are legitimate input. I let `process` take a `blockLength` that defaults to `blockSize`. A call that passes only the input still steps by 512 and gets the same calls as before. The work buffers keep `blockSize` elements, which is enough for any length from 1 to 512. The comment states that range, because a longer block would run past the buffers and a length of zero would never advance `start`. Lowering `blockSize` itself would not serve the purpose: it would shrink the buffers and probably the announced size with them, so the blocks would again be full ones.

The new test uses lengths of 1, 37 and 511 frames. With 37, the same 44100 samples become 1191 calls of 37 frames and a last call of 33. With 1, they become 44100 calls of a single frame, which is the smallest block that still carries audio and puts a boundary after every sample. With 511, there are 86 calls of 511 frames and a last one of 154, so the length is just below the maximum. All three lengths are odd, so grouped processing always has a remainder to deal with.

I compare the output with the input, not with the output of a run in full blocks. Giving the input back is what the network is meant to do, and an exact match between two runs would assume that no plug-in updates anything once per block, which I would have to check in their sources. The limits are those of the existing checks: the level within 0.002 of 1, and the worst deviation below 0.02 of the amplitude under 500 Hz and below 0.01 from there up. Block length should not loosen either of them. As before, the comparison starts only after the 3 Hz high-pass has had time to settle, here in the second half of the signal.

One rate and three frequencies, 200, 1000 and 8000 Hz, are enough here, since the block length is what varies and single-frame runs make many more calls. Each combination gets a fresh `BandNetwork`, so no filter state carries over from one length to the next. The failure text names both the frequency and the block length, which tells a remainder fault apart from a problem near a crossover.

@@ -28,15 +28,16 @@
         }
 
         /** Processes the signal in place, block by block, the way the host
-            passes its work buffers. */
-        std::vector<double> process (const std::vector<double>& input)
+            passes its work buffers. Each block has blockLength frames (1 to
+            blockSize); the last one has what is left. */
+        std::vector<double> process (const std::vector<double>& input, int blockLength = blockSize)
         {
             std::vector<double> result (input.size());
             std::vector<double> upper (blockSize), low (blockSize), high (blockSize), mid (blockSize);
 
-            for (size_t start = 0; start < input.size(); start += blockSize)
+            for (size_t start = 0; start < input.size(); start += (size_t) blockLength)
             {
-                const auto n = (VstInt32) std::min ((size_t) blockSize, input.size() - start);
+                const auto n = (VstInt32) std::min ((size_t) blockLength, input.size() - start);
                 std::copy_n (input.begin() + (long) start, n, upper.begin());
 
                 lowSplitter.processDouble ({ upper.data() }, { upper.data(), low.data() }, n);
@@ -89,3 +90,33 @@
         }
     }
 }
+
+TEST (BandNetwork, GivesBackItsInputInBlocksShorterThanAnnounced)
+{
+    PluginLibrary isolators ("EFX4"), mixers ("EFX6");
+    ASSERT_TRUE (isolators.isLoaded()) << isolators.getError();
+    ASSERT_TRUE (mixers.isLoaded()) << mixers.getError();
+    FakeHost host;
+    const float rate = 44100.0f;
+
+    // Odd lengths, so that a loop taking frames in groups has a remainder.
+    for (int blockLength : { 1, 37, 511 })
+    {
+        for (double frequency : { 200.0, 1000.0, 8000.0 })
+        {
+            BandNetwork network (isolators, mixers, host, rate);
+            const auto input = sine (frequency, rate, (int) rate, 0.5);
+            const auto output = network.process (input, blockLength);
+
+            // Settling time and limits as for full blocks.
+            const size_t from = input.size() / 2;
+            double worst = 0.0;
+
+            for (size_t i = from; i < input.size(); ++i)
+                worst = std::max (worst, std::abs (output[i] - input[i]));
+
+            EXPECT_NEAR (rms (output, from) / rms (input, from), 1.0, 0.002) << frequency << " Hz in blocks of " << blockLength;
+            EXPECT_LT (worst / 0.5, frequency < 500.0 ? 0.02 : 0.01) << frequency << " Hz in blocks of " << blockLength;
+        }
+    }
+}
